The terminal model in the frame writer's tests blanks the whole row for every clear-line sequence, whatever its argument. A real terminal clears from the cursor to the end for `ESC[K`, up to and including the cursor for `ESC[1K`, and the whole row only for `ESC[2K`. The model should do the same, with a test of its own, so that leftover cells are not hidden.

When `feed` meets an escape sequence ending in `K`, it calls `line.assign(width, " ")`, which blanks the row from end to end. The argument is never consulted on that path. It is read only into `n`, where `std::max(1, ...)` suits the cursor moves `A` and `B`, because a missing count means one. For `K` a missing argument means zero, so `n` cannot even tell `ESC[K` from `ESC[1K`: both give 1.

This matters because the model is what decides whether the terminal shows the right frame. If a writer cleared with `ESC[K` while the cursor stood in the middle of a row, a real terminal would keep the cells to the left of it, and the user would see remains of the old frame. The model reports a blank row instead, so a comparison against it can pass on output that is wrong. Take a row six cells wide that receives `abcdef`, a carriage return and `xy`, which leaves the cursor on the third cell. Today `ESC[K` turns `xycdef` into six blanks. With the argument honoured, the row shows `xy` followed by four blanks, while `ESC[1K` leaves three blanks followed by `def`.

I keep the raw result of `std::atoi` as `argument` and derive `n` from it, so the cursor moves behave exactly as they do now. The `K` branch then blanks a range: it starts at `column` when the argument is 0 and at the first cell otherwise, and it ends just past `column` when the argument is 1 and at `width` otherwise. `ESC[2K` therefore still blanks the whole row. A plain loop over the cells is enough and needs no further header. The alternative of accepting only `ESC[2K` and failing on the rest would tie the model to one way of writing a clear, although the others are just as valid when the cursor is in the right place.

The model needs a direct test, because the frames probably do not exercise a clear in the middle of a row. I feed it the same short row with each form of the sequence, including the explicit `ESC[0K`, and compare the row as one string. The cell under the cursor is the detail most easily got wrong, since both partial forms include it, and the expected strings pin that down. The test also checks that clearing does not move the cursor to another row.

The stricter model also applies to what `FrameWriter` sends. Its clears should give the same result as before as long as they use `ESC[2K` or start from the first column, which is probably the case but has to be confirmed by running the existing frame test. If that test failed after this change, it would point at a real fault in the writer and not at the model.

@@ -24,10 +24,17 @@
     auto& line = rows[static_cast<std::size_t>(row)];
     if (bytes[i] == '\x1B') {
       const std::size_t final = bytes.find_first_not_of("0123456789;[", i + 1);
-      const int n = std::max(1, std::atoi(bytes.c_str() + i + 2));
+      const int argument = std::atoi(bytes.c_str() + i + 2);  // 0 when left out
+      const int n = std::max(1, argument);
       row += bytes[final] == 'A' ? -n : bytes[final] == 'B' ? n : 0;
       if (bytes[final] == 'K') {
-        line.assign(width, " ");
+        // 0: from the cursor to the end; 1: from the start to the cursor; 2: the
+        // whole line. The cursor's own cell goes in every case.
+        const std::size_t begin = argument == 0 ? column : 0;
+        const std::size_t end = argument == 1 ? column + 1 : width;
+        for (std::size_t x = begin; x < end; ++x) {
+          line[x] = " ";
+        }
       }
       i = final;
     } else if (bytes[i] == '\r' || bytes[i] == '\n') {
@@ -55,6 +62,31 @@
     }
   }
   return rows;
+}
+
+// The terminal the frames are checked on clears only the part of a line it is
+// asked to, so that cells left behind on a row still show.
+TEST(TerminalModel, ClearsThePartOfTheLineAskedFor) {
+  struct Case {
+    std::string clear, shown;
+  };
+  for (const auto& c : {
+           Case{"\x1B[K", "xy    "},
+           Case{"\x1B[0K", "xy    "},
+           Case{"\x1B[1K", "   def"},
+           Case{"\x1B[2K", "      "},
+       }) {
+    SCOPED_TRACE(c.clear.substr(1));
+    Rows terminal;
+    int row = 0;
+    feed(terminal, row, "abcdef\rxy" + c.clear, 6);  // the cursor on the "c"
+    std::string shown;
+    for (const auto& cell : terminal[0]) {
+      shown += cell;
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(row, 0);
+  }
 }
 
 // Frame after frame, from its first row down the terminal shows the last
